The tests pack only one kind of sample, in which noise and short runs alternate. Input that deflate can hardly shrink and input that is one long run go untried, although they strain the size bound and the unpacking the most. The round trips should also cover pure noise and a single repeated byte, at the sizes used today. For these inputs and today's sample, a capacity one byte too small must be refused with nothing written beyond it. CompressBound must suffice for noise. Existing calls must keep getting the same sample bytes.

Sample takes nothing but a size, so whatever a test asks for, it gets the same pattern. The expression `(i / 64) % 2` picks noise for every second block of 64 bytes and `i / 128` for the others. That is a sensible middle case, because deflate finds both literals and matches in it. It also means that no test can ask for input at either extreme, because the generator has no way to express it.

The first extreme is noise throughout. Deflate can save almost nothing there, so the packed stream is about as long as the source, and the header and the checksum come on top. This is the input for which a compression bound exists. XCompressorPC describes CompressBound as the most bytes Compress can produce with either codec. A sample that is half runs packs well below its own size, so it would leave a bound that is somewhat too low undetected.

The second extreme is one value throughout. A match in deflate covers up to 258 bytes, so a handful of packed bytes unpacks to thousands. A decoder that works in rounds can then have consumed nearly all of its input while much output is still due. A loop that takes exhausted input for the end of the work would fail here and could still pass on the mixture. I have no sign that the present code does this, but the tests ought to be able to tell.

I add the choice as a second parameter of Sample, an enum named Shape, with the mixed shape as its default. A call such as `Sample(1 << 20)` in the libdeflate comparison therefore compiles as before and gets the same bytes. Separate generator functions would be the obvious alternative, but they would repeat the state update and its comment, and a loop over all shapes would need function pointers. The enum gives me a plain array, kShapes, to loop over.

Making the shape a second test parameter beside the codec is also possible. It would multiply every parameterized test by three and change the generated test names. It would also apply the new inputs to tests whose expectations may not suit them. Flipping a byte in the stream of a single run, for instance, could turn one match distance into another and still yield identical output. Looping only where the expectation holds for any input is the safer form.

For the mixed shape the byte values have to stay exactly as they are. Byte 10 is 0 today, since `10 / 64` is even and `10 / 128` is 0. Byte 100 is noise, since `100 / 64` is 1, and byte 130 is 1. With the new condition the mixed shape takes the same branch at each of these positions. With SHAPE_NOISE all three come from the top byte of the state, and with SHAPE_RUN all three are 0x55.

The value 0x55 is chosen on purpose. A freshly sized vector holds zeros, so a run of zeros could compare equal to a destination that nobody wrote. A run of 0xEE would be worse, because it would hide a write past the capacity among the guard bytes. Any other value would do, and a comment beside the constant says what it has to avoid, so that nobody tidies it to 0 later.

The state still advances on each byte, whatever the shape is. The noise at a given position is then the same in the mixed and the noise shape, and a shorter sample remains a prefix of a longer one of the same shape. The comment above Sample promises this prefix property for position and size alone, so it has to mention the shape now. The description of bytes 0 to 191 has to be limited to the mixed shape for the same reason.

The round-trip test is the natural first user. Its loop already goes over seven sizes and both packers, and its checks only compare the output with the source, so they hold for any bytes. With the shape loop inside the size loop, each codec goes through 42 combinations instead of 14. Take a single run of kRoundBytes + 1, which is 16385 bytes. The output must hold 0x55 up to index 16384, and index 16385 must still be 0xEE. Today the same size is tried only with the mixture.

A failure in a nested loop is of little use if it does not say which input caused it. The present messages name the size and, for the unpacking call, the packer. I put SCOPED_TRACE with the shape's name at the top of the inner loop, so googletest adds it to any failure inside, including those reported by Pack. The existing messages can then stay as they are.

Refusal needs a test of its own for the new inputs. The hardest case for a capacity check is output that exceeds the room by a single byte, and a long match that straddles the limit is the likeliest way to overrun it. I use sizes 1, kRoundBytes + 1 and 100000, each with a capacity one lower. For 16385 bytes the capacity is 16384, exactly one round, so the surplus byte is the first one that a second round would produce. The call must return false, leave length at 16384 and leave all 64 guard bytes at 0xEE.

The bound gets a direct test with noise. It passes exactly `CompressBound(size)` as the capacity, keeps 64 guard bytes behind it, and requires success, a produced length within the bound and untouched guards. The sizes are 1, 100, one round and 300000. Small sizes matter because the fixed cost of header and checksum weighs most there, and the large one because it spans many deflate blocks. I do not assert that the packed size exceeds the source, since a chance match in noise can save a few bits.

I also considered comparing libdeflate with zlib on the new shapes, next to the existing comparison. XCompressorPC makes no such promise, and on noise the result would hang on how each library divides its stored blocks. A library update could then break the test without anything being wrong. The comparison therefore stays with the mixture, where `Sample(1 << 20)` continues to supply it.

Finally, the shapes themselves need a check, otherwise a later change to Sample could quietly turn noise into something compressible and the bound test would lose its point. For 100000 bytes I require noise to pack to more than 90000 bytes and the run to fewer than 1000. Both limits are loose. Random bytes leave deflate far less than ten percent to save, and a run shrinks by a factor near a thousand, so ordinary differences between the codecs or their versions should not matter.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The bytes depend only on their position, so equal sizes give equal samples and a shorter sample
-// is a prefix of a longer one. Bytes 0 to 63 are 0, 64 to 127 are noise, 128 to 191 are 1; the run
-// value wraps back to 0 at byte 32768.
-std::vector<uint8_t> Sample(size_t size)
+enum Shape : uint8_t {
+    SHAPE_MIXED, // noise and runs by turns, something deflate has work to do on
+    SHAPE_NOISE, // noise throughout, which deflate can hardly shrink
+    SHAPE_RUN,   // one value throughout, so a few packed bytes unpack to very many
+};
+constexpr Shape kShapes[] = {SHAPE_MIXED, SHAPE_NOISE, SHAPE_RUN};
+
+const char* ShapeName(Shape shape)
+{
+    return shape == SHAPE_MIXED ? "mixed" : shape == SHAPE_NOISE ? "noise" : "run";
+}
+
+// The bytes depend only on their position and the shape, so equal arguments give equal samples and
+// a shorter sample is a prefix of a longer one of the same shape. In the mixed shape bytes 0 to 63
+// are 0, 64 to 127 are noise, 128 to 191 are 1; the run value wraps back to 0 at byte 32768.
+std::vector<uint8_t> Sample(size_t size, Shape shape = SHAPE_MIXED)
 {
     std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
@@ -26,8 +38,11 @@
         // The state advances on run bytes too, and unsigned arithmetic wraps at 2^32. The noise
         // takes the top byte because the low bits of such a generator repeat after short periods.
         state = state * 1103515245u + 12345u;
-        // Half noise, half runs: something deflate has work to do on.
-        bytes[i] = (i / 64) % 2 ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i / 128);
+        const bool noise = shape == SHAPE_NOISE || (shape == SHAPE_MIXED && (i / 64) % 2 != 0);
+        // The single run is neither 0, which a fresh vector holds, nor the 0xEE of the guards, so
+        // missing or misplaced output shows.
+        const uint8_t run = shape == SHAPE_RUN ? uint8_t{0x55} : static_cast<uint8_t>(i / 128);
+        bytes[i] = noise ? static_cast<uint8_t>(state >> 24) : run;
     }
     return bytes;
 }
@@ -76,19 +91,22 @@
     EXPECT_EQ(compressor.GetCodec(), GetParam());
     ASSERT_TRUE(compressor.Init());
     for (size_t size : kSizes) {
-        const std::vector<uint8_t> source = Sample(size);
-        // Streams of either packer read the same.
-        for (XCompressorPC::Codec packer : {GetParam(), Other(GetParam())}) {
-            const std::vector<uint8_t> packed = Pack(source, packer);
-            // One byte more than the capacity passed below serves as the guard, and it keeps
-            // data() pointing at real storage when size is 0.
-            std::vector<uint8_t> unpacked(size + 1, 0xEE);
-            uint32_t length = static_cast<uint32_t>(size);
-            ASSERT_TRUE(compressor.Uncompress(unpacked.data(), length, packed.data(), static_cast<uint32_t>(packed.size())))
-                << size << " packed by " << CodecName(packer);
-            EXPECT_EQ(length, size);
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), unpacked.begin())) << size;
-            EXPECT_EQ(unpacked[size], 0xEE) << "written past the capacity, size " << size;
+        for (Shape shape : kShapes) {
+            SCOPED_TRACE(ShapeName(shape));
+            const std::vector<uint8_t> source = Sample(size, shape);
+            // Streams of either packer read the same.
+            for (XCompressorPC::Codec packer : {GetParam(), Other(GetParam())}) {
+                const std::vector<uint8_t> packed = Pack(source, packer);
+                // One byte more than the capacity passed below serves as the guard, and it keeps
+                // data() pointing at real storage when size is 0.
+                std::vector<uint8_t> unpacked(size + 1, 0xEE);
+                uint32_t length = static_cast<uint32_t>(size);
+                ASSERT_TRUE(compressor.Uncompress(unpacked.data(), length, packed.data(), static_cast<uint32_t>(packed.size())))
+                    << size << " packed by " << CodecName(packer);
+                EXPECT_EQ(length, size);
+                EXPECT_TRUE(std::equal(source.begin(), source.end(), unpacked.begin())) << size;
+                EXPECT_EQ(unpacked[size], 0xEE) << "written past the capacity, size " << size;
+            }
         }
     }
     EXPECT_TRUE(compressor.Shutdown());
@@ -134,6 +152,26 @@
     length = static_cast<uint32_t>(roomy.size());
     EXPECT_TRUE(compressor.Uncompress(roomy.data(), length, packed.data(), static_cast<uint32_t>(packed.size())));
     EXPECT_EQ(length, 100000u);
+}
+
+TEST_P(XCompressorPCTest, OneByteTooFewIsRefusedForEveryShape)
+{
+    XCompressorPC compressor(GetParam());
+    // The middle size leaves a capacity of exactly one round, so the byte too many is the first of
+    // the next round.
+    for (uint32_t size : {1u, XCompressorPC::kRoundBytes + 1, 100000u}) {
+        for (Shape shape : kShapes) {
+            SCOPED_TRACE(ShapeName(shape));
+            const std::vector<uint8_t> packed = Pack(Sample(size, shape), GetParam());
+            const uint32_t capacity = size - 1;
+            std::vector<uint8_t> destination(capacity + 64, 0xEE);
+            uint32_t length = capacity;
+            EXPECT_FALSE(compressor.Uncompress(destination.data(), length, packed.data(), static_cast<uint32_t>(packed.size())))
+                << size;
+            EXPECT_EQ(length, capacity);
+            EXPECT_EQ(std::count(destination.begin() + capacity, destination.end(), 0xEE), 64) << size;
+        }
+    }
 }
 
 TEST_P(XCompressorPCTest, DamagedStreamsFailAndKeepTheLength)
@@ -218,10 +256,32 @@
     EXPECT_EQ(length, packed.size());
 }
 
+TEST_P(XCompressorPCTest, CompressBoundIsEnoughForNoise)
+{
+    XCompressorPC compressor(GetParam());
+    // Noise comes closest to the bound, as the header and checksum add to what cannot shrink.
+    for (uint32_t size : {1u, 100u, XCompressorPC::kRoundBytes + 0, 300000u}) {
+        const std::vector<uint8_t> source = Sample(size, SHAPE_NOISE);
+        const uint32_t bound = XCompressorPC::CompressBound(size);
+        std::vector<uint8_t> destination(bound + 64, 0xEE);
+        uint32_t length = bound;
+        ASSERT_TRUE(compressor.Compress(destination.data(), length, source.data(), size)) << size;
+        EXPECT_LE(length, bound) << size;
+        EXPECT_EQ(std::count(destination.begin() + bound, destination.end(), 0xEE), 64) << size;
+    }
+}
+
 TEST(XCompressorPC, LibdeflatePacksNoLargerThanZlibOnTheSample)
 {
     const std::vector<uint8_t> source = Sample(1 << 20);
     EXPECT_LE(Pack(source, XCompressorPC::CODEC_LIBDEFLATE).size(), Pack(source, XCompressorPC::CODEC_ZLIB).size());
 }
 
+// The tests on noise and on a single run lose their point if Sample stops making them extreme.
+TEST_P(XCompressorPCTest, NoiseHardlyShrinksAndARunNearlyVanishes)
+{
+    EXPECT_GT(Pack(Sample(100000, SHAPE_NOISE), GetParam()).size(), 90000u);
+    EXPECT_LT(Pack(Sample(100000, SHAPE_RUN), GetParam()).size(), 1000u);
+}
+
 } // namespace
